Someone who wants to write a file for --script has little to start from. The help text sends them to the interactive mode just to list the actions, and it offers no way to see the built-in story as text, although the story is written in the same language.

Add a --print option that takes "story" or "actions", writes that text to standard output and leaves without running the demo or touching the state folder. The story must follow --host and --version wherever they stand on the command line. Combining --print with --script or --interactive is a usage error.

The help text for --script tells the reader that "help" in the interactive mode lists the actions. That is the only pointer it gives to someone about to write such a file. To follow it, the user has to start a whole simulated session, type one word and leave again. The story is the best example of the script language, and the help text does not say how to read it.

Both texts already exist as strings. app::defaultStory takes a host kind and a version and returns the story in the script language, and app::ScriptRunner::help() is a public static function, so it needs neither a DemoWorld nor a runner. The need is therefore purely one of the command line: Arguments can say which script to run or whether to be interactive, but it cannot say that a text should be printed instead of a run.

I prefer one option with a value, --print story|actions, to two separate flags. The two requests exclude each other by nature, and a single field with three states expresses that without another conflict check. It also fits the way --script already takes its value through value(), so a missing value is handled by the same helper. A word other than the two accepted ones becomes a UsageError that repeats what was typed and names the valid choices.

The printing must not happen while the options are still being read. With --print story --host excel, the host is not yet known when --print is met, and printing there would give the story of the default host, Word. So the parser only records the request, and main acts on it once the complete Arguments exist. The order of --print, --host and --version then makes no difference to the result.

Inside main, the right place is the very start of the try block, before scriptText is declared. The comment there says that the script is read before the world is built, so returning at that point means no world is made. This matters because arguments.demo.fresh is probably true for a command line that has neither --script nor --interactive, and a DemoWorld built with fresh starts from an empty state folder. A request to read some text must not wipe what an earlier session left. Being inside the try block also means that an exception from producing the text meets the same handlers as any other failure.

The output has to be the text alone, with no banner and no closing remark, because the obvious use is to redirect the story into a file and pass that file to --script. I add a newline only if the text does not already end in one. I also flush std::cout and check its state, since a full disk would otherwise leave a truncated script behind an exit code of 0. A failed write throws std::runtime_error, which should end in exit code 1, the code main documents for a failure while running.

Combining --print with --script or --interactive asks for two different things, and silently preferring one would hide a mistake. The present check, which runs after the loop, rejects --script together with --interactive in either order, and I put the new checks beside it in the same wording. Its comment speaks of "the two options", which is no longer accurate, so it needs rewording. Options that only shape a run, such as --keep, are accepted with --print and simply have no effect on the text.

Two command lines show the difference. For --print story --host excel, Arguments has no field today that could hold the request, so the story cannot be obtained that way; afterwards print is Printout::Story, the story for Excel and version 11.0 goes to standard output, and the exit code is 0. For --script my.txt --interactive, the message is "--script and --interactive exclude each other" both before and after, because that check stays first and unchanged. A mistyped --print stroy gives cannot print "stroy" (story or actions).

The help text needs care on one point. A saved story is meant for the host and version it was printed for, so it should be run with the same two options. Moreover, a script works on what the state folder already holds, whereas the story normally starts afresh. I say both in the description of --print, so that a user who replays a saved story is not surprised by files left from an earlier run. The --script entry should mention --print actions next to the interactive "help".

A test should pin down that --print story gives the same text as defaultStory for the chosen host and version, with --host both before and after --print. It should check that --print actions gives the text of ScriptRunner::help(), and that a state folder with content is unchanged afterwards. The usage errors deserve cases too: an unknown word, a missing value, and --print with --script and with --interactive in both orders.

@@ -32,7 +32,11 @@
                                  the ribbon (default: 11.0)
   --lang LOCALE                  the user's language, e.g. de-DE, fr-FR, ja-JP, zh-TW (default: English)
   --script FILE                  run the actions in FILE instead of the story ("help" in the
-                                 interactive mode lists the actions)
+                                 interactive mode and --print actions list the actions)
+  --print story|actions          print the story of the chosen host and version, or the list of
+                                 the actions, and leave without running anything; a story saved
+                                 to a file and changed there runs with --script, the same --host
+                                 and the same --version, on what the state folder already holds
   --interactive, -i              type the actions yourself
   --state DIR                    where the demo keeps its disk, vault and registry
                                  (default: $LOCKFOLIO_SIM_STATE, else ~/.local/state/lockfolio-sim)
@@ -42,11 +46,16 @@
   --help                         this text
 )";
 
+// What --print asks for: a text on standard output in place of a run. Nothing means that the
+// option was left out and the demo runs.
+enum class Printout { Nothing, Story, Actions };
+
 // The parsed command line: demo holds what DemoWorld is built from, and the other fields only
-// choose how main runs it.
+// choose how main runs it, or what main prints instead of running it.
 struct Arguments {
   app::DemoOptions demo;
   std::string script;
+  Printout print = Printout::Nothing;
   bool interactive = false;
   bool keep = false;
   int color = -1;  // -1: when the output is a terminal
@@ -119,6 +128,12 @@
       arguments.demo.language = parseLanguage(value());
     } else if (option == "--script") {
       arguments.script = value();
+    } else if (option == "--print") {
+      // Only noted here: the story depends on --host and --version, which may still follow.
+      const std::string what = value();
+      if (what == "story") arguments.print = Printout::Story;
+      else if (what == "actions") arguments.print = Printout::Actions;
+      else throw UsageError("cannot print \"" + what + "\" (story or actions)");
     } else if (option == "--interactive" || option == "-i") {
       arguments.interactive = true;
     } else if (option == "--state") {
@@ -133,8 +148,12 @@
       throw UsageError("unknown option \"" + option + "\"");
     }
   }
-  // Checked after the loop, so the two options clash in either order.
+  // Checked after the loop, so options that exclude each other clash in either order.
   if (arguments.interactive && !arguments.script.empty()) throw UsageError("--script and --interactive exclude each other");
+  if (arguments.print != Printout::Nothing) {
+    if (!arguments.script.empty()) throw UsageError("--print and --script exclude each other");
+    if (arguments.interactive) throw UsageError("--print and --interactive exclude each other");
+  }
   return arguments;
 }
 
@@ -157,6 +176,20 @@
   return 0;
 }
 
+// Does what --print asks for. Writes the text and nothing around it, so that a story redirected
+// into a file is a script as it stands; only a missing newline at the end is supplied.
+int printRequested(const Arguments& arguments) {
+  const std::string text = arguments.print == Printout::Story
+                               ? app::defaultStory(arguments.demo.host, arguments.demo.version)
+                               : app::ScriptRunner::help();
+  std::cout << text;
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+  // Flushed and checked here, so a full disk does not leave half a script and exit code 0.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a command-line error, 1 for a failure while running, 0 otherwise.
@@ -175,6 +208,10 @@
   // With neither --color nor --no-color, colour is used only when standard output is a terminal.
   const bool color = arguments.color == -1 ? ::isatty(STDOUT_FILENO) != 0 : arguments.color == 1;
   try {
+    // Returns before the world is built, so --print leaves the state folder as it is, whatever
+    // demo.fresh says.
+    if (arguments.print != Printout::Nothing) return printRequested(arguments);
+
     std::string scriptText;
     std::string source = "story";
     // The script is read whole before the world is built, so an unreadable file ends the run with
